Pieces of a demolished block should always fly apart from the block. Today each piece gets its own blast centre, shifted by the same random amount on x, y and z. That centre can lie farther away than the blast reaches, so the piece just drops, or on the piece's outer side, so the piece is pushed inward. Blocks larger than the blast radius, or with an origin away from their middle, also break unevenly. We want each piece pushed outward from the block's real middle and within reach of the blast, with some random variation. Seeded runs must keep drawing the same random numbers.

The throw happens in the fragment loop of Demolish. For each piece with a rigidbody, the code draws r between -1 and 1 and calls AddExplosionForce at centre + engine::vec3(r), with kForceRadius as the radius. vec3(r) puts the same number in x, y and z, so the blast centre only slides along one diagonal of the world. Since r is drawn again for each piece, the pieces of one block do not even share a blast.

The first consequence is a missing push. The shift has length |r| times the square root of 3, so it reaches about 1.73 units, while kForceRadius is 1.0 and AddExplosionForce does nothing outside its radius. Once |r| exceeds about 0.577, which is roughly four draws in ten, the blast centre is already more than one radius from the block's position. Pieces on the far side of the block then receive no force, and they fall while their neighbours fly.

The second consequence is a push in the wrong direction. Take a piece centred at (0.2, 0.2, 0.2) from the block's position, with r = 0.5. The blast centre lands at (0.5, 0.5, 0.5), which is beyond the piece, so the push goes back toward the middle of the block. With the new code the same r gives a setback of 0.375, and if the middle coincides with the block's position, the blast point is (-0.075, -0.075, -0.075). The piece is then driven along (1, 1, 1), away from the block.

The missing push shows with a piece at (-0.3, 0, 0) and r = 1. At present the blast centre is (1, 1, 1), about 1.92 units from the piece's centre, so a piece of ordinary size is out of reach. In the new code, if the farthest piece of that block is 0.6 from the middle, the radius becomes 1.2 and the blast point is (0.15, 0, 0). That is 0.45 from the piece's centre, which corresponds to about 62 percent of full strength under the linear fade. The force is applied at the body's closest point to the blast, so the real push is at least that strong.

I keep the random shift but tie it to the piece. BlastPoint takes the vector from the block's middle to the piece and steps back from the middle along it, by between zero and kMaxSetback of its length. Because the blast point is never on the piece's side of the middle, the direction from it to the piece's centre is always outward. The variation that r used to give remains as well: a larger setback means a greater distance and a weaker push.

The simplest alternative is to draw three independent components for the shift, or one shared blast centre per block. Three components fix the diagonal, but they can still place the centre beyond a piece or out of range. Both alternatives also change how many random numbers a break consumes. The engine's generator is seedable so that runs repeat, and a different count here would move every later draw in a seeded run. I therefore keep exactly one draw for r and then one for the force, in that order, for each piece with a rigidbody.

The radius needs attention too. With a fixed radius of 1.0, a piece centred 1.5 units from the middle of a large block may be missed even by a perfectly centred blast. MeasureBlast therefore finds the farthest piece and uses twice that distance, with kForceRadius as the minimum. The greatest distance from a blast point to a piece's centre is 1.5 times the piece's own distance from the middle. Even the farthest piece at the greatest setback therefore keeps at least a quarter of the strength. A block whose pieces all lie within 0.5 of the middle keeps the radius it has now.

The middle itself should come from the pieces. transform().position() is the object's origin, and nothing guarantees that the origin is at the centre of the mesh. If it sits at the base, for instance, the blast throws everything upward. Each fragment object has its origin at its piece's centre and carries its volume in world units, so the volume-weighted mean of the positions is the block's centre of volume. A plain mean would lean toward wherever the cut makes many small pieces.

There are a few edge cases. If the volumes add up to zero, MeasureBlast falls back to the object's position, which avoids a division by zero. Fragments without a gameObject are skipped while measuring, just as the loop skips them. A piece whose centre coincides with the middle has no outward direction, so its blast point is its own centre and the direction is left to AddExplosionForce. The present code has the same case whenever the blast centre coincides with a piece's centre, so I leave it alone.

The measurement has to run after rigid->Demolish(fragments), because the pieces do not exist before that call. The block's own position is now also read after the break. Demolish deactivates the original object, and deactivation should not move its transform, so the fallback value is probably the same as before. The force range from kMinForce to kMaxForce does not change, nor does the one-second hold before a piece shrinks.

A test should break a block under several seeds, run one physics step without gravity, and check that each piece away from the middle has a velocity with a positive dot product with its offset from that middle. It should repeat this for a block several units wide and for one whose mesh is offset from its origin. Another useful check compares the next Random value after a break with the value expected from two draws per piece, which pins the sequence that seeded runs rely on.

@@ -1,6 +1,7 @@
 #include "obstacles/DemolitionController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/fracture/DemolitionBody.h"
@@ -9,10 +10,56 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace Quarrow::Controllers {
+
+namespace {
+
+// How far behind the block's middle a piece's blast point may lie, as a share of the piece's
+// own distance from the middle.
+constexpr float kMaxSetback = 0.5f;
+// The blast radius as a multiple of the farthest piece's distance from the middle. Above
+// 1 + kMaxSetback, so that the blast reaches every piece.
+constexpr float kReachFactor = 2.0f;
+
+struct Blast {
+    engine::vec3 middle{0.0f};   // the block's centre of volume, in the world
+    float radius = 0.0f;
+};
+
+/// The blast that throws `fragments` apart, measured on the pieces where they were cut.
+/// `origin` stands in for the middle when the pieces have no volume.
+Blast MeasureBlast(const std::vector<engine::DemolitionFragment>& fragments, const engine::vec3& origin) {
+    engine::vec3 weighted(0.0f);
+    float volume = 0.0f;
+    for (const engine::DemolitionFragment& fragment : fragments) {
+        if (!fragment.gameObject) continue;
+        weighted += fragment.gameObject->transform().position() * fragment.volume;
+        volume += fragment.volume;
+    }
+    Blast blast;
+    blast.middle = volume > 0.0f ? weighted / volume : origin;
+
+    float farthest = 0.0f;
+    for (const engine::DemolitionFragment& fragment : fragments) {
+        if (!fragment.gameObject) continue;
+        farthest = std::max(farthest, glm::distance(fragment.gameObject->transform().position(), blast.middle));
+    }
+    blast.radius = std::max(DemolitionController::kForceRadius, farthest * kReachFactor);
+    return blast;
+}
+
+/// Where the blast goes off for a piece at `piece`: at the middle (r = -1) or behind it as
+/// seen from the piece (up to r = 1), so that the push always drives the piece outward.
+engine::vec3 BlastPoint(const Blast& blast, const engine::vec3& piece, float r) {
+    const float setback = (r + 1.0f) * 0.5f * kMaxSetback;
+    return blast.middle - (piece - blast.middle) * setback;
+}
+
+}
 
 void DemolitionController::Awake() { rigid = GetComponent<engine::DemolitionBody>(); }
 
@@ -67,10 +114,10 @@
         materials[0] = pieceLook_;
     }
 
-    const engine::vec3 centre = transform().position();
     // Blocks break one at a time, each into a dozen pieces: one list serves them all.
     thread_local std::vector<engine::DemolitionFragment> fragments;
     rigid->Demolish(fragments);
+    const Blast blast = MeasureBlast(fragments, transform().position());
     for (const engine::DemolitionFragment& fragment : fragments) {
         if (!fragment.gameObject) continue;
         engine::GameObject& piece = *fragment.gameObject;
@@ -79,9 +126,11 @@
         if (!pieceLook && piece.GetComponent<engine::MeshFilter>()) pieceLook = &piece.AddComponent<engine::MeshRenderer>();
         if (pieceLook && !materials.empty()) pieceLook->SetMaterials(materials);
         if (fragment.rigidbody) {
-            float r = engine::Random::Range(-1.0f, 1.0f);
-            fragment.rigidbody->AddExplosionForce(engine::Random::Range(kMinForce, kMaxForce), centre + engine::vec3(r),
-                                                  kForceRadius);
+            // Two draws a piece, in this order: seeded runs depend on them.
+            const float r = engine::Random::Range(-1.0f, 1.0f);
+            const float force = engine::Random::Range(kMinForce, kMaxForce);
+            fragment.rigidbody->AddExplosionForce(force, BlastPoint(blast, piece.transform().position(), r),
+                                                  blast.radius);
         }
         engine::Ref<engine::GameObject> pieceRef(piece);
         auto sequence = engine::DOTween::MakeSequence();
